The web page treats any successful reply from the speech route as a finished WAV file. An empty reply, one that stops at or before the end of its header, or one that is not WAV data is still offered as a player and a download. The result line only appears once the browser loads the audio, so the user is never told what went wrong. Such replies should be reported as errors and not offered. If the browser cannot play the finished file, the page should say so and keep the download. Samples that are not 16-bit should not be played as noise while they arrive.

Once the reply has been collected into `whole`, `generate()` goes straight on to building the object URL, the audio source and the download link. Nothing between `await streaming` and those steps looks at the bytes. The only test of the content is in the player's `readHeader()`, which throws "Invalid WAV file" on a wrong RIFF or WAVE tag. That error ends in the `catch` attached to the streaming promise, which only writes it to the console.

The second half of the problem is the status line. In the success path, the closing text is set by `audio.onloadedmetadata`. If the browser cannot load the file, that event does not fire, and no `audio.onerror` handler is set next to it. The progress text set earlier, probably with its spinner, then stays, while the audio section is shown with a player that does nothing.

An empty reply shows this well. With 0 bytes, `withRealSizes` takes its early return and hands the empty array back, so an empty blob becomes the audio source and is offered as `tts-audio.wav`. A reply of exactly 44 bytes passes that guard, gets 36 at offset 4 and 0 at offset 40, and is offered as a file without a single sample. With the new check, both lengths satisfy `bytes.length <= HEADER_BYTES`, and `requireAudio` throws "The server sent no audio" before any URL is made.

A reply that is not WAV is worse, because it is also altered. Take 1000 bytes of plain text sent with a success status: the player rejects it on the console, but `withRealSizes` still writes 992 at offset 4 and 956 at offset 40, and the damaged text is offered for download. Under the new lines, the same tag check runs on the collected bytes and throws "Invalid WAV file" inside `generate()`. The surrounding `try` probably turns a thrown error into a visible status message, as it has to do for a failed request, so I can throw there and need no second way of reporting.

I considered letting the streaming promise reject instead of swallowing its error. That would surface a bad tag, but it would also turn a pure playback failure, such as an audio context that refuses the sample rate, into the loss of a good file. It would not help with an empty reply either, since no chunk arrives and the header is never read. Checking the collected copy keeps the two concerns apart: live playback may fail quietly, and the finished file is judged by its own content.

Both paths need the same header knowledge, so the tag check and the three field reads move into `parseWavHeader`, which the player and `requireAudio` share. The player passes its 44-byte array and the final check passes the whole reply, so the function builds its `DataView` from `byteOffset` rather than assuming that the array starts its buffer. It relies on having a complete header. `readHeader()` is called with a filled one, and `requireAudio` tests the length first.

The sample size needs different treatment. The player schedules 16-bit PCM pieces, but `readHeader()` stores `bitsPerSample` without comparing it to anything. A header that says 24 would therefore have its bytes cut into 16-bit values and heard as noise. Now `readHeader()` throws for any size other than 16 and leaves `this.format` unset, so streaming stops with a console message. I do not refuse the finished file for this reason, because a browser may well play 24-bit audio from the audio element. The result line already copes with a missing first-audio time by printing "N/A".

For a file that passes the check and still cannot be decoded, I add `audio.onerror` beside the metadata handler and set it before `audio.src`. It replaces the status with a message and stops the spinner. The section stays visible, because another player may open the file and the download link remains useful. The message has no hide delay, so it does not vanish while the unusable player is still on the page.

With the length settled before `withRealSizes` runs, its early return has no case left, so I drop it and state the precondition in the comment. `requireAudio` also runs before the previous object URL is revoked, so a refused reply does not disturb the earlier file's URL. The comment above `root_response` describes what the script expects of the speech route, so it has to mention the refused replies and the other sample sizes too.

The server tests already read the page through `render_page` and `page_template`, and the placeholder and the signatures are untouched. The behaviour itself needs a browser or a script harness. It should pin replies of 0, 44 and 1000 non-WAV bytes as errors with no download offered, a normal 16-bit reply as before, and a 24-bit header that schedules no live sound but still offers the file.

@@ -68,6 +68,19 @@
 const MIN_PLAY_BYTES = 16384;
 const HEADER_BYTES = 44;
 
+// Reads the format fields of a complete WAV header and throws when the tags are not those of a
+// WAV file. The bytes may be a view into a longer buffer, so offsets count from the view's start.
+function parseWavHeader(bytes) {
+  const tag = (from) => String.fromCharCode(...bytes.subarray(from, from + 4));
+  if (tag(0) !== "RIFF" || tag(8) !== "WAVE") throw new Error("Invalid WAV file");
+  const view = new DataView(bytes.buffer, bytes.byteOffset, HEADER_BYTES);
+  return {
+    channels: view.getUint16(22, true),
+    sampleRate: view.getUint32(24, true),
+    bitsPerSample: view.getUint16(34, true),
+  };
+}
+
 // Plays a WAV stream while it arrives: 16-bit PCM pieces scheduled back to back.
 class StreamingWavPlayer {
   constructor(onFirstAudio) {
@@ -98,15 +111,14 @@
   }
 
   readHeader() {
-    const text = (from, to) => String.fromCharCode(...this.header.subarray(from, to));
-    if (text(0, 4) !== "RIFF" || text(8, 12) !== "WAVE") throw new Error("Invalid WAV file");
-    const view = new DataView(this.header.buffer);
-    this.format = {
-      channels: view.getUint16(22, true),
-      sampleRate: view.getUint32(24, true),
-      bitsPerSample: view.getUint16(34, true),
-    };
-    console.log("WAV format", this.format);
+    const format = parseWavHeader(this.header);
+    console.log("WAV format", format);
+    // Samples of any other size would be heard as noise. The format then stays unset, nothing is
+    // scheduled, and the finished file is still offered.
+    if (format.bitsPerSample !== 16) {
+      throw new Error("Cannot play " + format.bitsPerSample + "-bit samples while streaming");
+    }
+    this.format = format;
   }
 
   append(bytes) {
@@ -162,9 +174,16 @@
   }
 }
 
-// The stream declares a placeholder data size; the saved file gets its real one.
+// Throws when a finished reply is not worth offering: nothing follows the header, or the bytes
+// are no WAV file at all.
+function requireAudio(bytes) {
+  if (bytes.length <= HEADER_BYTES) throw new Error("The server sent no audio");
+  parseWavHeader(bytes);
+}
+
+// The stream declares a placeholder data size; the saved file gets its real one. The bytes have
+// passed requireAudio, so the header is complete.
 function withRealSizes(bytes) {
-  if (bytes.length < HEADER_BYTES) return bytes;
   const fixed = bytes.slice();
   const view = new DataView(fixed.buffer);
   view.setUint32(4, fixed.length - 8, true);
@@ -236,12 +255,18 @@
     })().catch((error) => console.error("Streaming playback failed:", error));
     const whole = new Uint8Array(await copy.arrayBuffer());
     await streaming;
+    // Playback errors above only reach the console, so the finished reply is judged on its own.
+    requireAudio(whole);
     const total = seconds();
     if (audioUrl) URL.revokeObjectURL(audioUrl);
     audioUrl = URL.createObjectURL(new Blob([withRealSizes(whole)], { type: "audio/wav" }));
     audio.onloadedmetadata = () => {
       const ratio = (audio.duration / Number(total)).toFixed(1);
       showStatus("\u2728 First audio: " + (firstAudio === null ? "N/A" : firstAudio + "s") + " | Total: " + total + "s | " + ratio + "x faster than real-time", false);
+    };
+    // Without metadata the result line above never appears, so the failure needs its own.
+    audio.onerror = () => {
+      showStatus("Error: this browser cannot play the generated audio. You can still download it.", false);
     };
     audio.src = audioUrl;
     downloadLink.href = audioUrl;
@@ -310,7 +335,9 @@
 
 // The page relies on a POST route next to it: served at "/" it posts to "/tts", and at "/speech/"
 // to "/speech/tts". The form carries text and either voice_wav or voice_url, the file winning when
-// both are filled in. The script expects a 44-byte WAV header followed by 16-bit PCM. While
+// both are filled in. The script expects a 44-byte WAV header followed by 16-bit PCM. Samples of
+// another size are not played while they arrive, but the finished file is still offered. A reply
+// that is no WAV file, or has nothing after its header, is reported as an error instead. While
 // streaming it waits for 16384 bytes, which is 8192 mono frames, before scheduling sound. For the
 // download it rewrites the sizes: 1044 bytes in total give 1036 at offset 4 and 1000 at offset 40.
 Response root_response(std::string_view display_path) {
